The benchmark takes the select-all of the large document only once, so one lucky or disturbed sample decides its verdict. Take it five times in the same window, each time from nothing selected, and print for each round the details printed today, then the median and the slowest. Keep judging the first select-all against 100 ms, and hold the median to the same limit, so that a slowdown in later rounds shows. Every round has to select every object. The clear after it is still measured once, with everything selected. The verdict lines for select-all may follow the last round.

The in-process half of this benchmark opens the document in a real window, clears the selection, and calls selectAll() once. The time at which the last refresh ended before the canvas began to paint goes into refreshBeforePaintMs, and that one number is compared with 100 ms. A single sample therefore decides whether the target is met.

One sample is weak in both directions. If something else on the machine takes the processor during that call, the target is missed although the program is fine. If the first select-all is quick but later ones are slow, for instance because some state builds up with each selection, the present code cannot notice, because it never selects a second time.

The remedy is to repeat the select-all within the same window. Five rounds are enough for a median that ignores two odd samples, and they probably add little to the run, since a round is meant to finish its refresh within 100 ms before the canvas is drawn. I make the count a constant instead of a command-line argument, because the figures are easier to compare when every run uses the same number.

What gets judged needs care, because I do not want to loosen the existing target. If I replaced the single figure with the median, a slow first select-all that is caught today would pass. So the first round stays judged under its present name and limit, and the median of all five becomes a second target with the same 100 ms. The slowest round is printed but not judged, because it is the figure a single disturbance affects most.

Suppose the five rounds finish their refresh at 70, 120, 118, 125 and 119 ms. The present code only ever sees the 70, compares it with 100 and reports the target as met. With the rounds, the first target is still met at 70, but the median is 119, so the second target is missed and the exit status says so.

The opposite case is 140, 60, 62, 58 and 61 ms. Today the 140 is a miss and gives no hint whether it is typical. Afterwards the first target is still missed, as it should be, but the median of 61 meets its target, and the printed list shows that only the first round was slow. That points the reader to a cold first selection or a disturbance instead of a general slowdown.

The measuring code sits directly in main, with its state in local variables: painted, refreshes, steps and the two refresh times. Putting a loop around it would require resetting each of them, and forgetting painted would be the worst mistake. Once it is true, mark() no longer updates refreshBeforePaintMs, so a second round would keep the first round's figure. I prefer a function that performs one round and returns a SelectRound, because each call then starts with fresh values.

Each round has to start from the same state. The function clears the scene's selection and lets the event queue run empty before it connects anything, so the refreshes caused by the clearing are not counted. In the first round that clearing finds nothing to do, because main has already cleared the selection in order to print how many objects were selected after the open and after the clearing. I keep that print where it is.

The connections and the paint watch also need a clear lifetime, because their lambdas capture the round's locals by reference. The function disconnects the three signals before it returns. The PaintWatch object is destroyed at the end of the function, and Qt drops a destroyed event filter by itself. It is declared after the variables it refers to, so it goes first. No events are processed between the end of the wait and the return, so no callback can reach a dead variable.

The order of connection matters for what the marks mean. They are useful because the window's own slots on the same signals were connected earlier, so a mark runs after the refresh it is meant to time. Connecting again in every round keeps this property, as new connections go to the end of the list. I move the comment that explains this along with the code.

The processor time is now read right after the queue runs empty. At present it is read only when the second line is printed, after the first line and the verdict have been written, so it includes a little output work. The difference is probably negligible, but the new place matches the words "queue empty" that stand beside the figure.

The check that every object was selected has to cover all rounds. Today it compares one count with the requested number. If only the last round were compared, a round that selected too few objects could bring the median down unnoticed. I use std::all_of over the rounds and keep the existing message. A round in which no refresh was seen before the first paint keeps its -1, and the median is then reported as not measured, because a -1 among the sorted values would make it look better than it is.

The measurement of emptying the document stays a single one. It deletes the objects, so repeating it would require opening the file again, and that could bring up the window's question about unsaved changes. It also depends on everything being selected, which the last round leaves in place, so its printed count now comes from that round. The wait for an empty event queue would appear in yet another place, so I give it one small helper and use it throughout, with the time limits as they are.

The output changes in ways a reader will notice. The select-all line names its round, its details are printed five times, a summary line follows, and the verdicts come after the last round instead of in the middle of the details. To check this, I would run it with 0 starts and a small document, and confirm that there are five rounds with the full object count, that the median is the middle value of the printed list, and that the clear still reports the full selection. A temporary limit below the measured times should make both targets miss and the exit status non-zero.

@@ -1,6 +1,8 @@
 // The main window: program start to the screen settled (empty, and with a
 // large document on the command line), then in this process the select-all
-// of that document and the refresh that follows it.
+// of that document and the refresh that follows it, five times over, each
+// time from nothing selected: the first one and the median are judged, the
+// slowest is printed beside them.
 // Settled: the window, its docks and the canvas are on the screen and
 // nothing more changes; the program's idle reporter tells when it last
 // painted, and the figure is from the program's start to then.
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/appcontext.h"
 #include "app/services/appproperties.h"
@@ -59,6 +62,12 @@
     const bool saved = doc.save(path, {});
     GroupManage::getInstance()->clear();
     return saved;
+}
+
+// Runs this process's events until none is pending, for at most timeoutMs.
+void drainEvents(int timeoutMs)
+{
+    BenchProcess::waitFor([] { return !QAbstractEventDispatcher::instance()->hasPendingEvents(); }, timeoutMs);
 }
 
 // Time from starting the program until its screen last changed before it
@@ -175,6 +184,133 @@
     verdict.below((name + ", slowest").constData(), double(s.slowest), double(slowestMs), "ms");
 }
 
+// The select-alls taken in this process, and what the refresh of the first
+// one and of their median has to stay under.
+constexpr int kSelectRounds = 5;
+constexpr double kSelectTargetMs = 100;
+
+// One select-all from nothing selected; times in ms from its call, -1 for
+// what did not happen.
+struct SelectRound
+{
+    int selected = 0;
+    qint64 selectMs = -1;               // selectAll returned
+    qint64 refreshBeforePaintMs = -1;   // the selection's own refresh, before the canvas is drawn
+    qint64 lastRefreshMs = -1;
+    qint64 drainedMs = -1;              // the event queue was empty
+    double cpuMs = 0;
+    int refreshes = 0;
+    QStringList steps;                  // what ended when, for the print
+};
+
+// Tells when a paint of the widget it watches begins.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(std::function<void()> seen)
+        : m_seen(std::move(seen))
+    {
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            m_seen();
+        return false;
+    }
+
+private:
+    std::function<void()> m_seen;
+};
+
+// Clears the selection, lets the window settle, then selects everything and
+// follows the refreshes until the event queue is empty. Everything stays
+// selected.
+SelectRound selectAllRound(AppContext& context)
+{
+    Document* doc = context.document();
+    QGraphicsScene* scene = doc->getScene();
+    scene->clearSelection();
+    drainEvents(10000);
+
+    SelectRound r;
+    QElapsedTimer t;
+    bool painted = false;
+    // Every refresh the selection starts: the window's slots on these
+    // signals were connected first, so these run right after each of them.
+    auto mark = [&](const char* what) {
+        r.lastRefreshMs = t.elapsed();
+        if (!painted)
+            r.refreshBeforePaintMs = r.lastRefreshMs;
+        ++r.refreshes;
+        r.steps.append(QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(r.lastRefreshMs));
+    };
+    const QList<QMetaObject::Connection> marks{
+        QObject::connect(scene, &QGraphicsScene::selectionChanged, [&] { mark("selectionChanged"); }),
+        QObject::connect(scene, &QGraphicsScene::changed, [&] { mark("changed"); }),
+        QObject::connect(doc, &Document::selChanged, [&] { mark("selChanged"); })};
+
+    // Paints of the canvas in between, by when they began.
+    PaintWatch paintWatch([&] {
+        painted = true;
+        r.steps.append(QStringLiteral("paint from %1").arg(t.elapsed()));
+    });
+    doc->getView()->viewport()->installEventFilter(&paintWatch);
+
+    t.start();
+    const double cpu = threadCpuMs();
+    context.editObject()->selectAll();
+    r.selectMs = t.elapsed();
+    r.steps.append(QStringLiteral("selectAll returned %1").arg(r.selectMs));
+    drainEvents(60000);
+    r.drainedMs = t.elapsed();
+    r.cpuMs = threadCpuMs() - cpu;
+    r.selected = doc->getSelectBuffer()->GetCount();
+
+    for (const QMetaObject::Connection& c : marks)
+        QObject::disconnect(c);
+    return r;
+}
+
+void printSelect(int number, const SelectRound& r)
+{
+    std::printf("select all %6d objects  round %d of %d  refresh done %4lld ms (select %lld "
+                "ms)  load %s\n",
+                r.selected, number, kSelectRounds, r.refreshBeforePaintMs, r.selectMs,
+                BenchProcess::loadAverage().constData());
+    std::printf("  with the canvas drawn and refreshed again: %lld ms (%d refreshes, queue empty %lld ms, cpu %.0f ms)\n",
+                r.lastRefreshMs, r.refreshes, r.drainedMs, r.cpuMs);
+    std::printf("  refreshes ended at (ms): %s\n", qPrintable(r.steps.join(QStringLiteral(", "))));
+}
+
+// The first round is judged by itself, as the user's first select-all; the
+// median shows what the later ones take.
+void judgeSelects(BenchVerdict& verdict, const QList<SelectRound>& rounds)
+{
+    QList<qint64> times;
+    QStringList shown;
+    qint64 slowest = -1;
+    bool allMeasured = true;
+    for (const SelectRound& r : rounds) {
+        times.append(r.refreshBeforePaintMs);
+        shown.append(QString::number(r.refreshBeforePaintMs));
+        slowest = qMax(slowest, r.refreshBeforePaintMs);
+        allMeasured = allMeasured && r.refreshBeforePaintMs >= 0;
+    }
+    const qint64 middle = median(times);
+    std::printf("select all, refresh done  median %4lld ms  slowest %4lld ms  (rounds %s)\n", middle, slowest,
+                qPrintable(shown.join(QLatin1Char(' '))));
+
+    const qint64 first = times.value(0, -1);
+    if (first >= 0)
+        verdict.below("select all, refresh done", double(first), kSelectTargetMs, "ms");
+    else
+        verdict.unmeasured("select all, refresh done");
+    if (allMeasured)
+        verdict.below("select all, refresh done, median", double(middle), kSelectTargetMs, "ms");
+    else
+        verdict.unmeasured("select all, refresh done, median");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,6 +355,8 @@
 
     // (2) Here: the engine and the top window over an application folder of
     // their own, the document opened the way the command line opens it.
+    // Targets: the refresh of the first select-all, and the median of all
+    // the rounds, done under 100 ms.
     QTemporaryDir appDir;
     app.setProperty(AppProperty::ClientParamPath, appDir.path() + QLatin1Char('/'));
     QDir::setCurrent(appDir.path());
@@ -228,92 +366,43 @@
     top->show();
     top->initShow();
     QWMainWindow* window = top->mainWindow();
-    BenchProcess::waitFor([] { return !QAbstractEventDispatcher::instance()->hasPendingEvents(); }, 5000);
+    drainEvents(5000);
 
     QElapsedTimer t;
     t.start();
     window->openFileSlot(path);
-    BenchProcess::waitFor([] { return !QAbstractEventDispatcher::instance()->hasPendingEvents(); }, 10000);
+    drainEvents(10000);
     std::printf("open in window %6d objects  %6lld ms\n", context->document()->getObjList(0).size(), t.elapsed());
 
-    // Every refresh the selection starts: the window's slots on these
-    // signals were connected first, so these run right after each of them.
-    QGraphicsScene* scene = context->document()->getScene();
     const int selectedAfterOpen = context->document()->getSelectBuffer()->GetCount();
     // From nothing selected, as after a click on an empty spot.
-    scene->clearSelection();
-    BenchProcess::waitFor([] { return !QAbstractEventDispatcher::instance()->hasPendingEvents(); }, 10000);
+    context->document()->getScene()->clearSelection();
+    drainEvents(10000);
     std::printf("selected after open %d, after clearing %d\n", selectedAfterOpen,
                 context->document()->getSelectBuffer()->GetCount());
-    qint64 lastRefreshMs = -1;
-    qint64 refreshBeforePaintMs = -1;   // the selection's own refresh, before the canvas is drawn
-    bool painted = false;
-    int refreshes = 0;
-    QStringList steps;   // what ended when, for the print below
-    auto mark = [&](const char* what) {
-        lastRefreshMs = t.elapsed();
-        if (!painted)
-            refreshBeforePaintMs = lastRefreshMs;
-        ++refreshes;
-        steps.append(QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(lastRefreshMs));
-    };
-    const QList<QMetaObject::Connection> marks{
-        QObject::connect(scene, &QGraphicsScene::selectionChanged, [&] { mark("selectionChanged"); }),
-        QObject::connect(scene, &QGraphicsScene::changed, [&] { mark("changed"); }),
-        QObject::connect(context->document(), &Document::selChanged, [&] { mark("selChanged"); })};
-
-    // Paints of the canvas in between, by when they began.
-    struct PaintWatch : QObject {
-        std::function<void()> seen;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint)
-                seen();
-            return false;
-        }
-    } paintWatch;
-    paintWatch.seen = [&] {
-        painted = true;
-        steps.append(QStringLiteral("paint from %1").arg(t.elapsed()));
-    };
-    context->document()->getView()->viewport()->installEventFilter(&paintWatch);
-
-    t.restart();
-    const double cpu = threadCpuMs();
-    context->editObject()->selectAll();
-    steps.append(QStringLiteral("selectAll returned %1").arg(t.elapsed()));
-    const qint64 selectMs = t.elapsed();
-    BenchProcess::waitFor([] { return !QAbstractEventDispatcher::instance()->hasPendingEvents(); }, 60000);
-    const qint64 drainedMs = t.elapsed();
-    const int selected = context->document()->getSelectBuffer()->GetCount();
-    std::printf("select all %6d objects  refresh done %4lld ms (select %lld "
-                "ms)  load %s\n",
-                selected, refreshBeforePaintMs, selectMs, BenchProcess::loadAverage().constData());
-    if (refreshBeforePaintMs >= 0)
-        verdict.below("select all, refresh done", double(refreshBeforePaintMs), 100, "ms");
-    else
-        verdict.unmeasured("select all, refresh done");
-    std::printf("  with the canvas drawn and refreshed again: %lld ms (%d refreshes, queue empty %lld ms, cpu %.0f ms)\n",
-                lastRefreshMs, refreshes, drainedMs, threadCpuMs() - cpu);
-
-    std::printf("  refreshes ended at (ms): %s\n", qPrintable(steps.join(QStringLiteral(", "))));
-
-    // Emptying the document with everything selected, as a new document does.
-    for (const QMetaObject::Connection& c : marks)
-        QObject::disconnect(c);
+
+    QList<SelectRound> rounds;
+    for (int i = 0; i < kSelectRounds; ++i) {
+        rounds.append(selectAllRound(*context));
+        printSelect(i + 1, rounds.last());
+    }
+    judgeSelects(verdict, rounds);
+
+    // Emptying the document with everything selected, as the last round left
+    // it and as a new document does.
     int selChanges = 0;
     QObject::connect(context->document(), &Document::selChanged, [&] { ++selChanges; });
     t.restart();
     context->editObject()->clear();
     const qint64 clearMs = t.elapsed();
-    BenchProcess::waitFor([] { return !QAbstractEventDispatcher::instance()->hasPendingEvents(); }, 60000);
-    std::printf("clear with %d selected  %6lld ms (queue empty %lld ms, %d selection changes)  load %s\n", selected,
-                clearMs, t.elapsed(), selChanges, BenchProcess::loadAverage().constData());
+    drainEvents(60000);
+    std::printf("clear with %d selected  %6lld ms (queue empty %lld ms, %d selection changes)  load %s\n",
+                rounds.last().selected, clearMs, t.elapsed(), selChanges, BenchProcess::loadAverage().constData());
 
     top.reset();
     context.reset();
     GroupManage::getInstance()->clear();
-    if (selected != count)
+    if (!std::all_of(rounds.cbegin(), rounds.cend(), [count](const SelectRound& r) { return r.selected == count; }))
         verdict.unmeasured("select all: not every object selected");
     return verdict.exitCode();
 }
